Three of the reward box tests repeat the same steps to get a map with an open box, and only one of them checks that the box really opened. Share that setup and have it confirm the box is open, so a failed precondition is reported as such.

Three tests begin with OpenMap() followed by Seconds(0.6f), because the map starts with a closed box and the timer has to tick once before the box opens. The box timer ticks every 500 ms, so 0.6 s is a wait with a little margin, but nothing beside those calls says so. The test that watches the video and collects the reward follows the wait with ASSERT_TRUE(Open()). The toast test goes straight on to press "Reward Box", and the uncollected reward test goes straight on to read Rewards() and play the video.

I want the wait and its precondition in one place, as a static helper in the fixture next to WatchTheBoxVideo, which already asserts inside a helper in the same way. Putting the wait into SetUp would be wrong, since other tests probably need the box while it is still closed. Folding it into WatchTheBoxVideo would not help the toast test, which needs an open box but no ready video.

One detail matters: a fatal assertion inside a helper returns from the helper, not from the test. The collecting test stops today when the box is closed, and a plain call would lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the other two tests as well. The second OpenMap() in the uncollected reward test stays a plain call, because that test checks Open() immediately after the scene change and must not wait for a tick first.

With a working timer, Seconds(0.6f) runs 36 frames of 1/60 s, the tick at 500 ms falls inside them, and all three tests continue as they do now. Suppose instead that the first tick left the box closed. Today the toast test would still try the press and probably fail on a later check that says little about the cause. With the shared setup it stops at once with the message that the first tick opens the box.

@@ -31,6 +31,13 @@
     static float Alpha(std::string_view group) { return Named(group)->GetComponent<engine::CanvasGroup>()->alpha; }
     static engine::Transform& Item() { return Named("Reward Item")->transform; }
 
+    // The map opened and its box too, by the box timer's first tick at 500 ms.
+    static void OpenMapAndItsBox() {
+        OpenMap();
+        Seconds(0.6f);
+        ASSERT_TRUE(Open()) << "the first tick opens the box";
+    }
+
     // The open box touched, its video watched to the end.
     static void WatchTheBoxVideo() {
         Ads().SetReady(true);
@@ -62,9 +69,7 @@
 }
 
 TEST_F(RewardBoxTest, TheVideoShowsTheEffectWhichGrantsTheRewardAtOnceAndCollectingClosesTheBox) {
-    OpenMap();
-    Seconds(0.6f);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndItsBox());
     int before = Rewards();
     WatchTheBoxVideo();
     EXPECT_EQ(rewardEffects, 1);
@@ -105,8 +110,7 @@
 }
 
 TEST_F(RewardBoxTest, WithNoVideoReadyTheToastSaysSoAndTheBoxStaysOpen) {
-    OpenMap();
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndItsBox());
     ASSERT_TRUE(PressNamed("Reward Box"));
     EXPECT_EQ(toasts, std::vector<std::string>{"광고를 불러오지 못했어요. 잠시 후에 다시 시도해주세요./1"});
     EXPECT_EQ(rewardEffects, 0);
@@ -114,8 +118,7 @@
 }
 
 TEST_F(RewardBoxTest, AnUncollectedRewardKeepsTheBoxOpenInTheNextScene) {
-    OpenMap();
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAndItsBox());
     int before = Rewards();
     WatchTheBoxVideo();
     OpenMap();
